Unchecking a catalog entry can act on the wrong participant when two participants share a FIO. RemovePlayer looks only at the name, so it always takes the first namesake in the list. It may drop someone else's participant and standings, or refuse because the other player has a game.

Removal should act on the participant with the entry's record line. If the line has changed since entry, it should take the most similar namesake, but not one whose record line belongs to another catalog entry. When only such namesakes remain, removal should be refused with 1.

RemovePlayer gets its participant from GetBrikByFIO(entry.FIO). By its own comment, that function walks the shown rows and returns the first one whose FIO matches. The name is therefore the only part of the entry that decides who leaves. The rest of this class recognises an entry by its whole record line, as the comment at the top says, so entering and removing follow different rules about who a player is.

The difference does not matter while every FIO is unique. Entering compares whole lines, though, so two people with the same name and different ratings are both accepted as participants. From then on, removing the second one is impossible: whatever entry is passed, the lookup lands on the first row.

Suppose row 0 holds FIO "A" with rating 1500 and no game, and row 1 holds FIO "A" with rating 1700 and one game. RemovePlayer for the 1700 entry gets row 0 today. GetCountTurnirPairs gives 0 for him, the refusal does not apply, and the 1500 player is removed with his standings records and pairs. The call returns 0, so the caller believes that the 1700 player has left. With the record line as the criterion, row 1 is found, his game count is 1, and the answer is 1 with nothing touched.

The reverse case is wrong too. If the game belongs to row 0 and the 1700 player has only free pairs, the present code finds row 0, counts 1 game and refuses. The late arrival cannot be taken out although he never played. Under the new lookup row 1 is found, his count is 0, and he is removed.

The simplest repair would be to replace the FIO lookup with a record line lookup and nothing else. I don't want that, because an entry can change after its player has been entered: the catalog allows editing, and a corrected rating changes the line while the participant keeps the old one. Today such an entry can still be unchecked because the name still matches. A strict line comparison would refuse it, so the FIO has to remain as a second step.

That second step needs care, since falling back to the first namesake would bring the same fault back by another route. Take the two players above, both still in the catalog, and correct the second entry from 1700 to 1710. No participant has the new line, so the first row would be chosen again. However, that row's line is exactly the line of the 1500 entry, which tells us whose participant he is. I therefore skip a namesake whose record line belongs to a different catalog entry, and row 1 remains.

The catalog may not settle it, for instance when both entries have been edited or the participants came from somewhere else. For that case I compare level, rating, sex, league and federation and take the namesake who agrees with the entry in most of them. If the 1500 player also has a different level and the entry now says 1710, row 1 agrees in four of the five fields and row 0 in three. On a tie the earlier row wins, which is the order the present lookup uses.

I considered refusing whenever no line matches and several namesakes are left. It would be safe, but it would block a removal that works today and probably leave the director with a refusal that does not explain itself. One corrected field normally leaves the others intact, so the comparison has something solid to go on. I leave Team out of it, because a team number is assigned inside the tournament and says little about which catalog entry the player came from.

One result changes on purpose for a caller. If the only namesake's line belongs to another catalog entry, the lookup returns nullptr and RemovePlayer answers 1. Today it removes that namesake and answers 0. The entry being unchecked has no participant of its own there, so a refusal is the honest answer, and the existing null test already produces it.

Cost matters because unchecking many entries calls RemovePlayer once for each of them. Building a record line for every participant on every call would make that quadratic in text formatting. I collect the namesakes first by comparing FIO, as the present lookup does, and call WriteString only for them. The scan of the catalog runs only when no namesake has the entry's line, and it also compares FIO before making any catalog entry's text. With unique names, a removal formats two lines in the ordinary case.

The catalog scan has to go through the collection and not the rows, because the catalog can be filtered and a hidden entry still owns its participant. TRecords gives that view. The entry being removed is usually an element of the same list, so it is excluded by address. It could not match anyway when its own line has already failed, but the exclusion keeps the helper correct by itself.

I leave GetBrikByFIO as it is. It is public, a catalog test calls it directly, and its contract of returning the first row with the name is clear. Only its comment gains a pointer, so that nobody uses it again to decide a removal. The new lookup consists of free functions in the unnamed namespace, of which the main one takes the tournament, so the class declaration stays untouched. I include the catalog header directly, since this code now uses TCatalog itself.

Two other comments need attention. The one at the top says that removal finds the participant by FIO, which stops being true. The one in Enter explains that the participant is copied through the record line. That round trip is now also what lets RemovePlayer find him again, so I say so there, in case someone later replaces it with a plain copy plus adjustments.

Tests should enter two entries with one FIO and different ratings, remove the second, and check that the first is still a participant. A second test gives the first player a game and expects the second to be removable, and a third gives the game to the second and expects 1 with both still present. For edited entries, I would change the second entry's rating and expect the second participant to leave. Finally, removing a catalog entry that was never entered, while its namesake was, should return 1 and leave the namesake alone.

@@ -1,13 +1,16 @@
 /*
  * Enters catalog entries as tournament participants, removes them, and tells which entries are
- * already participants. An entry is recognised by its whole record line (WriteString), but removal
- * finds the participant by FIO. Entering a player while rounds are under way also adds, for each
- * round already under way, a status-1 standings record and a free pair, so the lists stay
- * complete. How many rounds are under way is counted by scanning the lists once before anything is
- * added. Start numbers are given again, 1…n in row order, after any change.
+ * already participants. An entry is recognised by its whole record line (WriteString). Removal
+ * goes by the line too; only when the line has changed since the player was entered does it look
+ * among the participants with the entry's FIO, leaving out those of other catalog entries.
+ * Entering a player while rounds are under way also adds, for each round already under way, a
+ * status-1 standings record and a free pair, so the lists stay complete. How many rounds are under
+ * way is counted by scanning the lists once before anything is added. Start numbers are given
+ * again, 1…n in row order, after any change.
  */
 #include "catalogsync.h"
 
+#include "catalog/catalog.h"
 #include "tournament/turnir.h"
 
 #include <algorithm>
@@ -43,7 +46,8 @@
 }
 
 // Walks the shown rows and returns the first whose FIO matches, so of two participants with the
-// same FIO only the first row's is ever found.
+// same FIO only the first row's is ever found. RemovePlayer has to tell namesakes apart and asks
+// ParticipantOfEntry instead.
 TBrik* TCatalogSync::GetBrikByFIO(const QString& FIO) const
 {
     for (int r = 0; r < FTurnir.Players().RowCount(); ++r)
@@ -64,6 +68,60 @@
         if (list.ItemAs<T>(i)->Tour > round)
             ++round;
     return round;
+}
+
+// The participants with the FIO, in the order of the shown rows.
+std::vector<TBrik*> Namesakes(const TListView& players, const QString& FIO)
+{
+    std::vector<TBrik*> found;
+    for (int r = 0; r < players.RowCount(); ++r)
+        if (players.RowAs<TBrik>(r)->FIO == FIO)
+            found.push_back(players.RowAs<TBrik>(r));
+    return found;
+}
+
+// True when a catalog entry other than the given one has the participant's record line: he is
+// that entry's participant. Entries hidden by the catalog's filter count as well. The FIO is
+// compared first, so that lines are made for namesakes only.
+bool BelongsToOther(const TListView& catalog, const TBrik& entry, const TBrik& participant)
+{
+    const QString line = participant.WriteString();
+    for (const TBrik* other : TRecords<TBrik>(catalog))
+        if (other != &entry && other->FIO == participant.FIO && other->WriteString() == line)
+            return true;
+    return false;
+}
+
+// In how many of the fields that describe a player, besides the FIO, the two agree. The team is
+// left out: the tournament assigns it.
+int Agreement(const TBrik& a, const TBrik& b)
+{
+    return int(a.Level == b.Level) + int(a.Rating == b.Rating) + int(a.Sex == b.Sex)
+        + int(a.League == b.League) + int(a.Federation == b.Federation);
+}
+
+// The participant the entry stands for, or null when it has none: the one with its record line,
+// else, as the entry or the participant may have been edited since, the namesake most like it
+// who is not another entry's. Of equally like ones the first row's is taken.
+TBrik* ParticipantOfEntry(TTurnir& turnir, const TBrik& entry)
+{
+    const std::vector<TBrik*> namesakes = Namesakes(turnir.Players(), entry.FIO);
+    const QString line = entry.WriteString();
+    for (TBrik* participant : namesakes)
+        if (participant->WriteString() == line)
+            return participant;
+    // For example, an entry corrected from rating 1700 to 1710 still finds its participant, and
+    // passes over a namesake rated 1500 whose own entry is in the catalog.
+    TBrik* closest = nullptr;
+    int best = -1;
+    for (TBrik* participant : namesakes) {
+        const int agreement = Agreement(entry, *participant);
+        if (agreement > best && !BelongsToOther(turnir.Catalog().List(), entry, *participant)) {
+            closest = participant;
+            best = agreement;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -111,7 +169,7 @@
 {
     auto participant = std::make_unique<TBrik>();
     // The copy is made by a round trip through the record line, so the participant holds exactly
-    // what the line carries.
+    // what the line carries, and RemovePlayer can find him again by that line.
     participant->ReadString(entry.WriteString());
     TBrik* brik = participant.get();
     FTurnir.Players().AddData(std::move(participant));
@@ -137,9 +195,9 @@
 
 int TCatalogSync::RemovePlayer(const TBrik& entry)
 {
-    // The participant is refused when no participant has the FIO, or when he has any pair that
-    // counts as a game.
-    TBrik* participant = GetBrikByFIO(entry.FIO);
+    // Refused when the entry has no participant of its own (another entry's namesake is not
+    // his), or when the participant has any pair that counts as a game.
+    TBrik* participant = ParticipantOfEntry(FTurnir, entry);
     if (!participant || FTurnir.Pairs().GetCountTurnirPairs(participant) > 0)
         return 1;
     // His standings records and pairs are removed before the participant himself, so no record is
